The conversion tests barely cover cutting and padding text to a length in CP932 bytes. The only check is that two copies of a double-byte character, cut to three bytes, leave one. A kanji split by padding, a duplicate byte pair rewritten while being shortened, or a negative length being accepted would all pass here.

Please check cutting, fitting and column padding on the texts these tests already use, in both encodings where both apply. Include limits inside a character and past the end, invalid bytes, characters CP932 lacks, and negative lengths. Also check the width of malformed UTF-8. Existing checks must stay.

The tests here pin the conversion itself well, but they say very little about lengths. The one check on cutting is in the loop over every character: `cutToBytes(utf8 + utf8, 3)` must give `utf8`. Everything else about length is a `cp932Width` comparison. The operations that shorten or pad text to a byte count are as much a part of the code page rules as the mapping, because they have to know where a double-byte character begins and ends.

`text/Cp932.h` declares five such operations. `cutCp932` and `fitCp932` work on CP932 bytes, `cutToBytes` and `fitToBytes` work on UTF-8 but measure in CP932 bytes, and `padToColumns` only pads. The header also says that the formats are defined by these byte widths, so a wrong cut would probably damage a fixed-width field rather than just look odd. Other tests may cover some of this, which still has to be checked, but the tables here already hold the awkward characters, so this is the natural place for the checks.

Take the bytes `"\x88\x9F\x8A\xBF"`, which are two kanji, and a limit of 3. The limit falls inside the second kanji. Cutting must give `"\x88\x9F"`, and fitting must give `"\x88\x9F "`, where a blank takes the place of the half character. The present loop asks `cutToBytes` this kind of question and asks the other functions nothing. If `fitCp932` returned `"\x88\x9F\x8A"`, leaving a stray lead byte at the end, no present check in that loop would notice. With the new cases, both the table entry for this limit and the loop over the code page fail.

I want two layers. The first is a small table, `kByteLimits`, with the expected bytes written out by hand for `cut` and `fit`. It holds the cases that a reader should be able to verify by eye: a limit inside a character, a limit between characters, a limit of zero, a limit past the end, and empty text. The second layer is a helper that tries every limit from zero to two bytes past the end on texts the tests already have.

The helper needs an expected value for each limit, so `wholeCharacters` walks the bytes from the start, taking two at a lead byte and one otherwise, and stops before the first character that does not fit. Fitting is then that prefix filled up with blanks. The walk relies on `isLeadByte`, which is acceptable because the lead byte cases check that function against literal values. It is only right for valid text, so I say so in its comment and do not use it for the invalid byte cases.

I considered adding a `cut` column to the existing structs instead. That would force one chosen limit on each entry and make every row longer, while the helper covers all limits without touching the rows. Keeping the hand-written table as well means that the expectations do not all rest on a computed value.

The table deserves a few entries aimed at typical mistakes. `"\x81\x81\x81\x81"` is made of pairs whose trail byte is also a lead byte value, so code that only looks at the last byte before the limit can misjudge where a character starts. `"A\x81\x5C"` with a limit of 2 has a pair whose trail byte equals the ASCII backslash. `"\x88\x9F\xB1"` with a limit of 1 must cut to empty text, because the katakana after the kanji would fit on its own but must not move forward.

Duplicate pairs are worth their own check. Encoding chooses the pair Windows writes, so decoding `"\xED\x40"` and encoding the result gives `"\xFA\x5C"`. The functions that take CP932 bytes have no reason to change the pair: the header lets them blank only broken or invalid bytes. An implementation that shortened bytes by going through UTF-8 would silently rewrite the copy, and running the helper on `c.cp932` catches that. The loop over the code page makes the same demand of each pair that decodes to a character, by comparing with `pair` and not with `written`.

Invalid bytes behave differently in the two byte functions. `fitCp932` replaces them with blanks, as `fromCp932` does, so fitting an entry to its own size must equal `toCp932(c.utf8)`. For `"\x88\x9F\xA0\x88\x9F"` that is the two kanji with a blank between them. `cutCp932` leaves bytes other than a half character as they are, so `"\x80\xA0\xFD"` cut to 2 stays `"\x80\xA0"`, whereas fitting gives two blanks.

I deliberately leave one question out. For a lone lead byte at the very end of the input, the header does not settle whether `cutCp932` should treat it as a half character or as an invalid byte to keep. A test for either answer would be my invention and not a documented rule, so the cut cases for invalid bytes place the limit where both readings agree.

Characters that CP932 lacks count one byte each, yet `fitToBytes` must keep them in the text. Each entry in that table has one `'?'` per such character and is otherwise made of single-byte characters, so the lossy form of a cut to `n` must be the first `n` bytes of `c.lossy`. For `"a😀b"` and a limit of 2, the cut keeps the emoji and its lossy form is `"a?"`. Padding must not hide the problem either, so passing the fitted text to `toCp932` must still throw `EncodingError`.

For malformed UTF-8 I only add the width. The header states that each malformed sequence counts as one byte, so `cp932Width` must equal the size of the lossy text, which gives 2 for `"A\xFF"` and 1 for `"\xC3"`. I do not assert how malformed text is cut.

Negative lengths are documented to throw `std::invalid_argument` in the four cut and fit functions. I check `-1` on empty, ASCII and Japanese text, since an early return for empty input is an easy way to skip the check. `padToColumns` documents no such exception, so it stays out of that test. Its own rule, that longer text comes back unchanged, is covered by the helper: it compares with `utf8` whenever the limit is not above the width.

The existing assertions remain in force. In the test for unrepresentable characters, the expected width moves into a local `width` because the new loop needs it too, and the comparison is the same. The new includes are `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::invalid_argument`. The opening comment gains a sentence, since the tests then cover more than conversion.

@@ -1,17 +1,56 @@
 // Conversion between UTF-8 and code page 932, checked against the byte values of the
-// Windows code page (not against this module's own output).
+// Windows code page (not against this module's own output). Cutting and padding to a number
+// of CP932 bytes is checked on the same texts, as it depends on the same byte pairs.
 
 #include "text/Cp932.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace zeruba::text {
 namespace {
+
+std::string blanks(int n) {
+    return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The characters at the start of cp932 that fit whole into n bytes. cp932 must be valid: every
+// lead byte is taken together with the byte after it.
+std::string wholeCharacters(const std::string& cp932, int n) {
+    const std::size_t limit = static_cast<std::size_t>(n);
+    std::size_t end = 0;
+    while (end < cp932.size()) {
+        const std::size_t bytes = isLeadByte(static_cast<unsigned char>(cp932[end])) ? 2 : 1;
+        if (end + bytes > limit) {
+            break;
+        }
+        end += bytes;
+    }
+    return cp932.substr(0, end);
+}
+
+// Cuts, fits and pads one valid text, given in both encodings, to every length from nothing to
+// two bytes past its end.
+void expectWholeCharactersAtEveryLength(const std::string& cp932, const std::string& utf8) {
+    const int width = static_cast<int>(cp932.size());
+    for (int n = 0; n <= width + 2; ++n) {
+        SCOPED_TRACE("limit " + std::to_string(n));
+        const std::string kept = wholeCharacters(cp932, n);
+        const std::string fill = blanks(n - static_cast<int>(kept.size()));
+        EXPECT_EQ(cutCp932(cp932, n), kept);
+        EXPECT_EQ(fitCp932(cp932, n), kept + fill);
+        EXPECT_EQ(cutToBytes(utf8, n), fromCp932(kept));
+        EXPECT_EQ(fitToBytes(utf8, n), fromCp932(kept) + fill);
+        // Padding to columns never cuts.
+        EXPECT_EQ(padToColumns(utf8, n), n > width ? utf8 + blanks(n - width) : utf8);
+    }
+}
 
 // Pairs one text in both encodings, with name labelling failures through SCOPED_TRACE. Each entry
 // must convert exactly in both directions, so only characters whose pair is the one Windows writes
@@ -66,6 +105,7 @@
         EXPECT_EQ(toCp932Lossy(c.utf8), c.cp932);
         EXPECT_TRUE(isCp932Representable(c.utf8));
         EXPECT_EQ(cp932Width(c.utf8), static_cast<int>(c.cp932.size()));
+        expectWholeCharactersAtEveryLength(c.cp932, c.utf8);
     }
 }
 
@@ -95,6 +135,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fromCp932(c.cp932), c.utf8);
         EXPECT_EQ(toCp932(c.utf8), c.written);
+        // Cutting and fitting bytes must not swap the pair for the written one.
+        expectWholeCharactersAtEveryLength(c.cp932, c.utf8);
     }
 }
 
@@ -134,7 +176,11 @@
         SCOPED_TRACE(c.name);
         const std::string decoded = fromCp932(c.cp932);
         EXPECT_EQ(decoded, c.utf8);
-        EXPECT_EQ(cp932Width(decoded), static_cast<int>(c.cp932.size()));
+        const int width = static_cast<int>(c.cp932.size());
+        EXPECT_EQ(cp932Width(decoded), width);
+        // Fitting bytes puts the same blanks in the same places, before any padding.
+        EXPECT_EQ(fitCp932(c.cp932, width), toCp932(c.utf8));
+        EXPECT_EQ(fitCp932(c.cp932, width + 2), toCp932(c.utf8) + blanks(2));
     }
 }
 
@@ -173,7 +219,21 @@
         }
         EXPECT_FALSE(isCp932Representable(c.utf8));
         EXPECT_EQ(toCp932Lossy(c.utf8), c.lossy);
-        EXPECT_EQ(cp932Width(c.utf8), static_cast<int>(c.lossy.size()));
+        const int width = static_cast<int>(c.lossy.size());
+        EXPECT_EQ(cp932Width(c.utf8), width);
+        // Every character of these texts counts one byte, so each limit up to the width is met
+        // exactly and fitting has nothing to fill.
+        for (int n = 0; n <= width; ++n) {
+            SCOPED_TRACE("limit " + std::to_string(n));
+            const std::string cut = cutToBytes(c.utf8, n);
+            EXPECT_EQ(toCp932Lossy(cut), c.lossy.substr(0, static_cast<std::size_t>(n)));
+            EXPECT_EQ(fitToBytes(c.utf8, n), cut);
+        }
+        // The character itself stays in the text, so writing the text later still reports it.
+        EXPECT_EQ(cutToBytes(c.utf8, width), c.utf8);
+        EXPECT_EQ(fitToBytes(c.utf8, width + 2), c.utf8 + blanks(2));
+        EXPECT_EQ(padToColumns(c.utf8, width + 2), c.utf8 + blanks(2));
+        EXPECT_THROW(toCp932(fitToBytes(c.utf8, width + 2)), EncodingError);
     }
 }
 
@@ -186,6 +246,74 @@
         EXPECT_THROW(toCp932(utf8), EncodingError);
         EXPECT_FALSE(isCp932Representable(utf8));
         EXPECT_EQ(toCp932Lossy(utf8), lossy);
+        EXPECT_EQ(cp932Width(utf8), static_cast<int>(lossy.size()));
+    }
+}
+
+// limit is the length asked for in bytes. cut holds the characters that fit whole, and fit is cut
+// filled up with blanks to exactly limit bytes.
+struct ByteLimit {
+    const char* name;
+    std::string cp932;
+    int limit;
+    std::string cut;
+    std::string fit;
+};
+
+// The expected bytes are written out here, not computed as in expectWholeCharactersAtEveryLength.
+const std::vector<ByteLimit> kByteLimits = {
+    {"inside the second kanji", "\x88\x9F\x8A\xBF", 3, "\x88\x9F", "\x88\x9F "},
+    {"between two kanji", "\x88\x9F\x8A\xBF", 2, "\x88\x9F", "\x88\x9F"},
+    {"inside the only kanji", "\x88\x9F", 1, "", " "},
+    {"inside a kanji after katakana", "\xB1\x88\x9F", 2, "\xB1", "\xB1 "},
+    {"narrow character after a kanji does not move up", "\x88\x9F\xB1", 1, "", " "},
+    {"trail byte with the value of a lead byte", "\x81\x81\x81\x81", 3, "\x81\x81", "\x81\x81 "},
+    {"trail byte with the value of a backslash", "A\x81\x5C", 2, "A", "A "},
+    {"NEC-selected copy keeps its bytes", "\xED\x40\xED\x40", 3, "\xED\x40", "\xED\x40 "},
+    {"nothing asked for", "A\xB1", 0, "", ""},
+    {"past the end", "\x88\x9F", 5, "\x88\x9F", "\x88\x9F   "},
+    {"empty text", "", 2, "", "  "},
+};
+
+// The UTF-8 functions must give the same characters as the byte functions give bytes.
+TEST(Cp932Conversion, ByteLimitNeverSplitsACharacter) {
+    for (const ByteLimit& c : kByteLimits) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cutCp932(c.cp932, c.limit), c.cut);
+        EXPECT_EQ(fitCp932(c.cp932, c.limit), c.fit);
+        const std::string utf8 = fromCp932(c.cp932);
+        EXPECT_EQ(cutToBytes(utf8, c.limit), fromCp932(c.cut));
+        EXPECT_EQ(fitToBytes(utf8, c.limit), fromCp932(c.fit));
+        EXPECT_EQ(cp932Width(fitToBytes(utf8, c.limit)), c.limit);
+    }
+}
+
+// Cutting leaves invalid bytes before the limit as they are, while fitting blanks them.
+TEST(Cp932Conversion, InvalidBytesAreKeptByCuttingAndBlankedByFitting) {
+    const std::string undefined = "\x80\xA0\xFD";
+    EXPECT_EQ(cutCp932(undefined, 2), "\x80\xA0");
+    EXPECT_EQ(fitCp932(undefined, 2), "  ");
+
+    const std::string unassigned = "\x85\x40\xB1";
+    EXPECT_EQ(cutCp932(unassigned, 2), "\x85\x40");
+    EXPECT_EQ(fitCp932(unassigned, 2), "  ");
+
+    // The blank after the stray lead byte is a character of its own.
+    const std::string strayLead = "\x81 X";
+    EXPECT_EQ(cutCp932(strayLead, 2), "\x81 ");
+    EXPECT_EQ(fitCp932(strayLead, 2), "  ");
+}
+
+// Empty text is included, because it has nothing to cut and could be returned too early.
+TEST(Cp932Conversion, NegativeLengthIsAnError) {
+    const std::vector<std::string> texts = {"", "A", "亜ｱ"};
+    for (const std::string& utf8 : texts) {
+        SCOPED_TRACE(utf8);
+        const std::string cp932 = toCp932(utf8);
+        EXPECT_THROW(cutCp932(cp932, -1), std::invalid_argument);
+        EXPECT_THROW(fitCp932(cp932, -1), std::invalid_argument);
+        EXPECT_THROW(cutToBytes(utf8, -1), std::invalid_argument);
+        EXPECT_THROW(fitToBytes(utf8, -1), std::invalid_argument);
     }
 }
 
@@ -258,6 +386,11 @@
                 // 4.
                 ASSERT_EQ(cp932Width(utf8 + "ｱ"), 3) << std::hex << lead << trail;
                 ASSERT_EQ(cutToBytes(utf8 + utf8, 3), utf8) << std::hex << lead << trail;
+                // Fitting puts a blank where the second copy would be cut in half.
+                ASSERT_EQ(fitToBytes(utf8 + utf8, 3), utf8 + " ") << std::hex << lead << trail;
+                // On bytes the pair itself stays, even where encoding picks another one.
+                ASSERT_EQ(cutCp932(pair + pair, 3), pair) << std::hex << lead << trail;
+                ASSERT_EQ(fitCp932(pair + pair, 3), pair + " ") << std::hex << lead << trail;
             }
         }
     }
@@ -269,6 +402,10 @@
         const std::string katakana = fromCp932(std::string(1, static_cast<char>(b)));
         EXPECT_EQ(toCp932(katakana + katakana), std::string(2, static_cast<char>(b)));
         EXPECT_EQ(cp932Width(katakana), 1);
+        // One byte holds one katakana whole, so a cut between two of them leaves no blank.
+        EXPECT_EQ(cutToBytes(katakana + katakana, 1), katakana);
+        EXPECT_EQ(fitToBytes(katakana + katakana, 1), katakana);
+        EXPECT_EQ(fitToBytes(katakana, 2), katakana + " ");
     }
 }
 
